The last sample of a remuxed MP4 does not always last the `lastDurationUnits` that the caller asked for. When the input's time base is coarser than 1/6000 s, the value is rounded to that time base and back, so the final frame can come out shorter or longer than requested, or even with no duration. The durations given to the muxer for the other samples can likewise miss the next sample's start by one output unit. The requested last duration should be kept exactly, and each earlier sample's duration should match the gap between the decode times as written.

The function promises two things about time: a sample lasts until the next one starts, and the last sample lasts `lastDurationUnits`, which is counted in 1/6000 s. The present code works out both durations in the input's time base. `writeHeld` takes `durationInSource`, stores it in the held packet, and then calls `av_packet_rescale_ts`, which converts `pts`, `dts` and `duration` to the target time base separately. The cause of the problem is that this conversion comes after the durations are computed.

The last sample suffers most. `lastDurationUnits` arrives in output units, is converted to source ticks with `av_rescale_q`, and is converted back to output units inside `writeHeld`. That round trip is harmless when a source tick is much finer than an output unit. With a source time base of 1/90000, 200 units become 3000 ticks and then 200 units again. It is not harmless when the source tick is coarser than 1/6000 s, because the first conversion then discards precision that the second cannot restore.

Take an input with a time base of 1/1000 and a requested last duration of 200 units. The exact value is 33.33 ticks, which rounds to 33, and 33 ticks convert back to 198 units. The final frame is two units short. With a time base of 1/30 the error is much larger: 100 units are half a tick, which rounds up to 1 tick and comes back as 200 units, twice what was asked. A request for 60 units is 0.3 of a tick, so it rounds to 0 and the last sample gets no duration at all.

The other samples have a smaller version of the same fault. Suppose the source time base is 1/90000 and decode times advance by 3003 ticks. The decode times 6006 and 9009 become 400 and 601 output units, since the exact values are 400.4 and 600.6. The gap between the written times is therefore 201, but the gap of 3003 source ticks is rescaled alone to 200. The packet says that it ends at 600 while its successor starts at 601. The MP4 muxer probably derives most stored durations from the decode times, so this may never show in the file, but the packets we hand over should still agree with each other.

The remedy is to convert first and subtract afterwards. I want each packet's times rescaled once, directly after it is read, so that both the held packet and the new one are already in the target time base when the gap is computed. In the second example the subtraction then gives 601 minus 400, which is 201, and the held packet ends exactly where the next one begins. `readRescaled` does the read and the conversion together, which makes it hard to compare a converted packet with an unconverted one.

The last duration then needs no detour through the source. I still pass it through `av_rescale_q`, but from `kOutputTimeBase` to `target->time_base`. The stream's time base is only a request until `avformat_write_header` has run, and a muxer is allowed to replace it. The options ask for a track timescale of `kOutputTimeScale`, so I expect both time bases to be equal and the conversion to return its input: 200 stays 200, 100 stays 100 and 60 stays 60, whatever the source time base is. Using the actual time base costs nothing and keeps the value right if the muxer ever chooses another one.

I considered leaving the rescale in `writeHeld` and special-casing the last packet, for example by overwriting its duration after the conversion. That would cure the worst symptom, but the mismatch of one unit between the earlier samples would remain, and `writeHeld` would have to accept durations in two different units. Raising `kOutputTimeScale` is no answer either, because that constant defines the output units for the rest of the program and a coarse source would still lose the value on the way through.

The rescale must leave `writeHeld` at the same time as it moves to the read. If both calls stayed, a decode time of 67 ticks at 1/1000 would become 402 and then 2412. After the move, `writeHeld` only stores the duration, sets `stream_index` and writes. `av_packet_rescale_ts` also converts the duration that the demuxer supplied, but `writeHeld` overwrites that field in any case.

The `pts` and `dts` that reach the muxer do not change, since the same function converts them between the same two time bases, only earlier. Two decode times closer together than one output unit can still round to the same value, exactly as they can now. When `av_read_frame` fails, `readRescaled` returns its code without touching the times, so the loop still stops on `AVERROR_EOF` and still reports other negative codes through `avErrorText`. An input with a single packet skips the gap computation and goes straight to the last duration.

The comments need care because several of them describe the old units. The opening description says that the last duration is rescaled from output units, the loop gives its example in source ticks, and the final block explains the conversion to 3000 ticks. Each of these should describe the new order.

A test should remux an input with a 1/1000 time base and samples at 0, 33 and 67, asking for a last duration of 200. The written decode times should be 0, 198 and 402, and the last sample should last 200, where the present code gives 198. A second case at 1/30 with 60 units guards against the duration collapsing to zero. A case at 1/90000 with 200 units should give 200 both before and after, which confirms that finer inputs keep their result.

@@ -1,9 +1,10 @@
 /*
  * Copies the one video stream of an input MP4 into a new regular MP4 with libavformat, writing
- * through a FileSink. Each packet is held back until the next one is read, so its duration can be
- * set to the gap between their decode times; the last packet gets the caller's duration, rescaled
- * from output units. Errors come back as text: FFmpeg's message, or the sink's errno text when the
- * sink recorded one.
+ * through a FileSink. Each packet's times are rescaled to the output's time base as it is read. The
+ * packet is then held back until the next one is read, so its duration can be set to the gap between
+ * their rescaled decode times; the last packet gets the caller's duration, which never passes
+ * through the input's time base. Errors come back as text: FFmpeg's message, or the sink's errno
+ * text when the sink recorded one.
  */
 #include "Remux.h"
 
@@ -19,6 +20,24 @@
 }
 
 namespace kestrova::ffmpeg {
+
+namespace {
+
+// The time base of lastDurationUnits, and the one asked of the muxer for the output track.
+constexpr AVRational kOutputTimeBase{1, static_cast<int>(kOutputTimeScale)};
+
+// Reads the next packet of `in` and rescales its times from the time base of `source` to that of
+// `target`. Durations are worked out from these rounded times: rounding a gap on its own could make
+// a sample end one unit before or after the start of the next. Returns av_read_frame's result.
+int readRescaled(AVFormatContext* in, const AVStream* source, const AVStream* target,
+                 AVPacket* packet) {
+  const int r = av_read_frame(in, packet);
+  if (r < 0) return r;
+  av_packet_rescale_ts(packet, source->time_base, target->time_base);
+  return r;
+}
+
+}  // namespace
 
 std::string remuxToRegularMp4(const std::string& from, const std::filesystem::path& to,
                               std::int64_t lastDurationUnits) {
@@ -50,7 +69,7 @@
   }
   // A zero tag lets the MP4 muxer pick its own tag instead of carrying the input's.
   target->codecpar->codec_tag = 0;
-  target->time_base = {1, static_cast<int>(kOutputTimeScale)};
+  target->time_base = kOutputTimeBase;
 
   AVDictionary* options = nullptr;
   // Both timescales match the stream's time base, so lastDurationUnits and the rescaled timestamps
@@ -68,23 +87,22 @@
   AvPacketPtr packet(av_packet_alloc()), held(av_packet_alloc());
   if (!packet || !held) return avErrorText(AVERROR(ENOMEM));
   bool holding = false;
-  // The duration is given in the source time base and rescaled together with pts and dts.
-  const auto writeHeld = [&](std::int64_t durationInSource) {
-    held->duration = durationInSource;
+  // The duration is given in the target time base, which the held pts and dts are in already.
+  const auto writeHeld = [&](std::int64_t durationInTarget) {
+    held->duration = durationInTarget;
     held->stream_index = 0;
-    av_packet_rescale_ts(held.get(), source->time_base, target->time_base);
     const int r = av_write_frame(out.get(), held.get());
     av_packet_unref(held.get());
     holding = false;
     return r;
   };
   for (;;) {
-    int r = av_read_frame(in.get(), packet.get());
+    int r = readRescaled(in.get(), source, target, packet.get());
     if (r == AVERROR_EOF) break;
     if (r < 0) return avErrorText(r);
     if (holding) {
-      // The held packet lasts until this one starts: with decode times 0 and 512, it lasts 512
-      // source ticks.
+      // The held packet lasts until this one starts: with source decode times 6006 and 9009 at
+      // 1/90000, rescaled to 400 and 601, it lasts 201 output units.
       if (r = writeHeld(packet->dts - held->dts); r < 0) return failure(r);
     }
     // Moving the reference leaves `packet` empty for the next read.
@@ -92,9 +110,10 @@
     holding = true;
   }
   if (holding) {
-    // With 1/6000 s units and a source time base of 1/90000, 200 units become 3000 ticks.
-    const std::int64_t last =
-        av_rescale_q(lastDurationUnits, {1, static_cast<int>(kOutputTimeScale)}, source->time_base);
+    // Converted straight to the target time base, which avformat_write_header may have replaced.
+    // With the 1/6000 asked for, 200 units stay 200; by way of a source time base of 1/1000 they
+    // would come out as 198.
+    const std::int64_t last = av_rescale_q(lastDurationUnits, kOutputTimeBase, target->time_base);
     if (int r = writeHeld(last); r < 0) return failure(r);
   }
   if (int r = av_write_trailer(out.get()); r < 0) return failure(r);
